When a broom's soft edge is narrower than one step of the fan, `Draw` cannot put the line where the angle says. The change from 0 to 255 is spread over a whole step, and the line stands still until the angle reaches the next step, then jumps. On a large rectangle that is several pixels at a time, so a sharp wipe looks both blurred and jerky.

For such narrow edges, including an edge width of 0, the line should follow the given angle exactly and keep its real width. A few extra triangles are fine. Wider edges must draw as they do today.

`Draw` assigns a coverage value to each step ray: 0 when the ray's angle `gi` is below the line's angle `a`, and 255 once it is at or past `a + wedge`. The triangles are then built only between step rays, so the sink can learn about the line only through those samples. A step is `kStep`, 0.0062831854 radians, which is about 6.3 pixels of arc at 1000 pixels from the pivot.

That is enough while the wedge is at least one step wide, because some step ray then always falls inside the soft edge. A narrower wedge can sit entirely between two neighbouring rays. One of them gets 0 and the other 255, and the triangle between them blends across the full step, whatever the wedge really is.

Take a broom without `Wrap`, a wedge of 0 and an angle of 1.0. Step 159 lies at about 0.99903 and step 160 at about 1.00531. Today the slice between them is one triangle with 0 on one ray, 255 on the other and 127.5 at the pivot. At angle 1.004 the same two rays get the same values, so the triangle is identical and the line has not moved.

The remedy I prefer is to add the missing rays: one at `a` with value 0 and one at `a + wedge` with value 255, each splitting the slice it falls in. For angle 1.0 and wedge 0, that slice becomes a triangle from 0.99903 to 1.0 that is 0 throughout, and one from 1.0 to 1.00531 that is 255 throughout. At 1.004 the split moves to 1.004. With a wedge of 0.002 at angle 1.0 there are three triangles, and the middle one blends from 0 at 1.0 to 255 at 1.002. Raising `kSteps` would only shrink the jumps, and it would send more triangles for every broom, including the wide edges that need no help. I therefore limit the extra rays to wedges from 0 up to, but not including, one step.

The comparisons have to use the angles from `g`, because those are what `a` is compared with when the downward sweep passes angle 0. A slice is split only where `g(i)` is below the edge ray and the edge ray is not beyond the slice's end. Where the lifted angles drop back at pi, the slice starts at a larger angle than it ends, so no split can happen there. Lifting adds a full turn, so taking the sine and cosine of the edge angle directly still gives the right direction. Slices that span several steps lie wholly ahead of the soft edge or behind it, so they never contain an edge ray.

Coincident rays need care. With a wedge of 0 both edge rays have the same angle, and the triangle between them would be empty, so it is not sent. The upper bound of the split test is inclusive for a related reason: if a hard line falls exactly on a step, that step already has 255, and the slice before it would otherwise still blend over its whole width. With the inclusive bound that slice ends at 0, and the following one starts at 255.

For wedges of one step or more, and for negative ones, no edge ray is added. Each slice then sends its single triangle, with the same vertices in the same order and the mean of the two ray values at the pivot. The draw filter takes its range from `GetAngles`, which this does not touch. An edge ray very close to a step gives a very thin triangle. The code that receives the triangles probably copes with that, but it should be checked.

A test should collect the triangles for an edge width of 0 at an angle between two steps and check that each has one value on all three vertices, with the change exactly at the angle. A second angle within the same step should give a different boundary. I would also cover a small non-zero wedge, the downward broom on both sides of angle 0, and a wide edge whose triangles stay as they are.

@@ -22,6 +22,8 @@
 constexpr double kPi = std::numbers::pi;
 // One thousandth of a full turn, rounded up, so that kSteps steps close the circle.
 constexpr double kStep = 0.0062831854;
+// A soft edge narrower than one step can lie between two step rays and be missed by both.
+constexpr double kNarrowWedge = kStep;
 constexpr int32_t kLastIndex = 255;
 constexpr double kFull = 255.0;
 // Beyond the farthest corner by more than the sagitta of a ten-step slice.
@@ -73,7 +75,8 @@
   for (int32_t i = 0; i <= kSteps; ++i) {
     const double gi = g(i);
     // A wedge of 0 never reaches the division below, because no gi is then both at least a and
-    // less than a + wedge.
+    // less than a + wedge. A wedge under one step may have no gi inside it either; the extra rays
+    // below then place the soft edge.
     if (gi < a)
       value[size_t(i)] = 0;
     else if (gi < a + wedge)
@@ -82,24 +85,44 @@
       value[size_t(i)] = float(kFull);
   }
   const double radius = RimRadius();
-  auto rim = [&](int32_t i) {
-    const double t = i * kStep;
-    return TEffVertex{float(PivotX + radius * std::sin(t)), float(PivotY - radius * std::cos(t)), value[size_t(i)]};
+  auto ray = [&](double t, float v) {
+    return TEffVertex{float(PivotX + radius * std::sin(t)), float(PivotY - radius * std::cos(t)), v};
   };
+  auto rim = [&](int32_t i) { return ray(i * kStep, value[size_t(i)]); };
+  auto emit = [&](const TEffVertex& outer, const TEffVertex& inner) {
+    // The pivot lies on both rays, so it takes the mean of their values.
+    const TEffVertex tri[3] = {{PivotX, PivotY, (outer.Value + inner.Value) / 2}, outer, inner};
+    if (Sink) Sink(SinkData, tri);
+  };
+  // A narrow soft edge gets rays of its own where it begins and ends, so that the line stands at
+  // the angle asked for and not at the nearest steps.
+  const bool narrow = wedge >= 0 && wedge < kNarrowWedge;
+  const double edgeAngle[2] = {a, a + wedge};
+  const float edgeValue[2] = {0, float(kFull)};
   int32_t i = 0;
   while (i < kSteps) {
     int32_t n = kCoarseSteps;
     const int32_t last = std::min(i + kCoarseSteps, kSteps);
     // A slice that touches the soft edge is cut into single steps; one wholly ahead of it or
-    // behind it can span ten.
+    // behind it can span ten, and neither of the edge's own rays falls inside it.
     if (!(g(last) < a) && !(g(i) > a + wedge)) n = 1;
     // After single steps i need not be a multiple of ten: from 993 the last slice spans 7, so the
     // fan ends at step 1000.
     n = std::min(n, kSteps - i);
-    const TEffVertex outer = rim(i + n), inner = rim(i);
-    // The pivot lies on both rays, so it takes the mean of their values.
-    const TEffVertex tri[3] = {{PivotX, PivotY, (outer.Value + inner.Value) / 2}, outer, inner};
-    if (Sink) Sink(SinkData, tri);
+    const double to = g(i + n);
+    double from = g(i);
+    TEffVertex inner = rim(i);
+    for (int32_t k = 0; narrow && k < 2; ++k) {
+      const double t = edgeAngle[k];
+      if (!(g(i) < t && t <= to)) continue;
+      const TEffVertex cut = ray(t, edgeValue[k]);
+      // With a wedge of 0 both rays coincide, and the triangle between them would be empty.
+      if (from < t) emit(cut, inner);
+      inner = cut;
+      from = t;
+    }
+    // A cut that falls on the step itself has already completed the slice.
+    if (from != to) emit(rim(i + n), inner);
     i += n;
   }
 }
